The blob and text round-trip test promises more than it checks. Its only blob is empty, and it compares the text by size alone, so a wrapper that returned wrong bytes of the right length would still pass. It also goes around `SqlValue`, the type that callers pass to `execute`. Please make the test compare the contents that come back, including a non-empty blob with zero bytes and some non-ASCII text. Please also cover null, integer, real, text and blob passed as `SqlValue`, checking that each keeps its kind and its content.

The round-trip test stores one row, made of an empty blob and a 16-character text with an embedded zero byte. It then checks that the blob is not NULL, that the blob is empty, and that the text has size 16. Those checks pin down two real edge cases, the zero-length blob and the zero byte inside text, but none of them looks at content. A test named for a round trip should fail when the content comes back different, and this one does not.

Two examples show the gap. If `Row::text` returned 16 space characters for column 1, the size check would still pass, whereas a comparison with the bound text fails. If `Row::blob` stopped at the first zero byte, the empty blob would still read back as empty. A blob of `0x00, 0x7f, 0x80, 0xff, 0x00` would then come back empty too, and comparing it with the original vector exposes the mistake at once.

I keep the present row and all its checks, because the empty blob and the size are worth stating on their own. The bound text gets a name, `quoted`, so that the same `string_view` serves both the binding and the comparison. A second row carries the five-byte blob and the text `na\xc3\xafve`, whose two escaped bytes are one UTF-8 character. Writing them as escapes means the expected bytes do not depend on how the compiler reads the source file.

The second row goes through the same prepared insert after a `reset()`. A second `prepare` would also work, but reusing the statement is how a prepared insert is normally used, and it makes the test confirm that new bindings replace the old ones. With two rows in the table the select needs a fixed order, so it sorts by `rowid`. `Row` is documented as valid only until the statement steps again, so I build a new `Row` after the second step. A last step that answers false shows that exactly two rows were stored.

The other half of the need is `SqlValue`. The round-trip test calls `bind_blob` and the `string_view` overload of `bind` directly, so it says nothing about the variant that `execute` takes. That variant has five alternatives: `std::monostate`, `int64_t`, `double`, `std::string` and a byte vector. A slip in dispatching one of them, such as binding a blob as text, would pass the round-trip test unnoticed. This deserves its own test, because it concerns a different entry point and a failure should name it.

In that test the table's columns have no declared type. With a declared type, SQLite's column affinity can convert a value on its way in, which would blur whether the binding or the column decided the storage class. Without one, the text `12` must stay text and the real 0.5 must stay a real. I compare the kinds as names, through `column_kind_name(row.type(col))`, so the test does not need the `SQLITE_*` constants from SQLite's own header, and a mismatch prints readable words.

The values are chosen to catch quiet losses. The integer is the largest `int64_t`, 9223372036854775807, which a `double` cannot hold exactly, so a detour through a real would change it. It comes from `std::numeric_limits`, which needs the `<limits>` header. The real is 0.5, which binary floating point represents exactly, so plain equality is safe. The blob begins with `0xff` and has a zero byte in the middle, so neither truncation nor treatment as text should go unnoticed.

For the null I check both `opt_text` and `opt_blob`, since the optional reads are where NULL is allowed and both should succeed without a value. Reads use `.value()`, so a failed read ends the test with an exception instead of dereferencing a missing result. The wrapper itself stays as it is, because the expectations follow from what its interface already promises. The opening comment speaks of blob and text round trips, which becomes too narrow, so it should mention each kind of `SqlValue` instead.

@@ -1,9 +1,9 @@
 /*
  * Tests for the SQLite wrapper. Each test opens a fresh read-write database in a temporary
  * directory and checks one behaviour: commit and rollback, nested transactions, error text, empty
- * results, blob and text round trips, typed row reads, rejected paths, or interruption from
- * another thread. Calls answer a result that either holds a value or holds an error whose text the
- * tests compare exactly.
+ * results, round trips of each kind of SqlValue, typed row reads, rejected paths, or interruption
+ * from another thread. Calls answer a result that either holds a value or holds an error whose text
+ * the tests compare exactly.
  */
 #include "db/sqlite.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "core/testing/temp_dir.h"
@@ -98,15 +99,52 @@
   std::vector<uint8_t> empty;
   // The explicit length of 16 keeps the embedded zero byte and the bytes after it; the size check
   // below shows none were cut off at the zero.
-  ins->bind_blob(1, empty).bind(2, std::string_view("it's \"quoted\"\0x", 16));
+  const std::string_view quoted("it's \"quoted\"\0x", 16);
+  ins->bind_blob(1, empty).bind(2, quoted);
   ASSERT_TRUE(ins->run());
-  auto sel = conn->prepare("SELECT b, s FROM t");
+  // The second row holds a blob that starts and ends with a zero byte, and text beyond ASCII.
+  const std::vector<uint8_t> bytes{0x00, 0x7f, 0x80, 0xff, 0x00};
+  const std::string_view accented = "na\xc3\xafve";
+  ASSERT_TRUE(ins->reset());
+  ins->bind_blob(1, bytes).bind(2, accented);
+  ASSERT_TRUE(ins->run());
+  auto sel = conn->prepare("SELECT b, s FROM t ORDER BY rowid");
   ASSERT_TRUE(sel->step().value());
   const Row row(*sel);
   // A zero-length blob is stored as a value, not as NULL.
   EXPECT_FALSE(row.is_null(0));
   EXPECT_TRUE(row.blob(0)->empty());
   EXPECT_EQ(row.text(1)->size(), 16u);
+  EXPECT_EQ(row.text(1).value(), quoted);
+  ASSERT_TRUE(sel->step().value());
+  const Row second(*sel);
+  EXPECT_EQ(second.blob(0).value(), bytes);
+  EXPECT_EQ(second.text(1).value(), accented);
+  EXPECT_FALSE(sel->step().value());
+}
+
+// The columns have no declared type, so SQLite stores each value just as it was bound.
+TEST(Sqlite, EachKindOfSqlValueKeepsItsTypeAndContent) {
+  testing::TempDir dir;
+  auto conn = Connection::open(dir.file("t.db"), Connection::Mode::ReadWrite);
+  ASSERT_TRUE(conn->exec("CREATE TABLE t (z, i, r, s, b)"));
+  // A double cannot hold the largest int64_t exactly, so a detour through one would show.
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  const std::vector<uint8_t> bytes{0xff, 0x00, 0x01};
+  const std::vector<SqlValue> values{std::monostate{}, largest, 0.5, std::string("12"), bytes};
+  ASSERT_TRUE(conn->execute("INSERT INTO t VALUES (?, ?, ?, ?, ?)", values));
+  auto sel = conn->prepare("SELECT z, i, r, s, b FROM t");
+  ASSERT_TRUE(sel->step().value());
+  const Row row(*sel);
+  std::vector<std::string> kinds;
+  for (int col = 0; col < row.count(); ++col) kinds.push_back(column_kind_name(row.type(col)));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"Null", "Integer", "Real", "Text", "Blob"}));
+  EXPECT_FALSE(row.opt_text(0).value().has_value());
+  EXPECT_FALSE(row.opt_blob(0).value().has_value());
+  EXPECT_EQ(row.int64(1).value(), largest);
+  EXPECT_EQ(row.real(2).value(), 0.5);
+  EXPECT_EQ(row.text(3).value(), "12");
+  EXPECT_EQ(row.blob(4).value(), bytes);
 }
 
 TEST(Sqlite, RowsAreReadTypedAndAWrongTypeIsAnError) {
